When memory runs out while the level meters are being rebuilt, the call throws, but the new switch position or options are kept although no bank was built for them. After such a failure, asking again for the level meters to be on does nothing, so they stay missing. A failed level setting should leave the previous settings in force, still report the error, and allow a retry.

The three setters, setLevels, setLevelsEnabled and setLevelOptions, write the requested values into levelsEnabled_ and levelOptions_ first and then call rebuildBank. That function allocates a new LevelBank and configures it, and both steps can throw std::bad_alloc. The allocation happens before levelLock_ is taken for the swap, so a throw leaves the old bank_ in place. The settings, however, already describe the bank that was never built. From then on the state contradicts itself.

The worst case is setLevelsEnabled, because it rebuilds only when the exchange returns a different value. Suppose levels are off, bank_ is null, a core exists and setLevelsEnabled(true) runs out of memory. Today levelsEnabled_ stays true, so a second setLevelsEnabled(true) exchanges true for true and skips rebuildBank. The editor drives this switch from page messages, so repeating the request does not help. With the rollback, the flag is false again after the failure, and the second call sees false against true and builds the bank. The options have a milder form of the same fault. If rmsWindowMs is 300 and setLevelOptions asks for 3000 while levels are on, a failure today leaves levelOptions_ at 3000 while the bank still runs with 300. The next successful rebuild would then apply a value whose own call had failed. Afterwards levelOptions_ reads 300 again and matches the bank.

I restore the old values in a catch (...) block and rethrow. Building the bank first and storing the settings only on success would also work, but rebuildBank takes its input from the members and is declared without parameters in the header, so that route means a different signature or a second copy of the swap. Swallowing the exception would hide the failure from a caller that gets it today, so the same exception still leaves each setter. The rollback itself cannot fail, since it stores an atomic bool and copies an Options, which holds two doubles and a bool.

The rollback relies on rebuildBank leaving bank_ alone when it throws. That holds now only because of the order of its steps, so I state it in the comment there; otherwise someone could move the swap without noticing the dependency. mutex_ is held through the failure and the restore, so another setter cannot come in between. levelsEnabled() reads the atomic without that mutex and may briefly see the requested value during a rebuild, as it can today. Switching levels off allocates no bank, and setLevelOptions with levels off only stores the options, so neither of these paths needs a rollback in practice.

A test needs a way to make an allocation fail, probably a replaced operator new in the test binary. It should pin down that setLevelsEnabled(true) throws, that levelsEnabled() is then false, and that a second call with memory available leads to snapshots with hasLevels set. A second case should make setLevels fail while levels are on and check that the earlier bank keeps delivering levels and levelsEnabled() stays true.

@@ -176,7 +176,8 @@
 
 void MeterProcessorState::rebuildBank() {
     // Allocated and configured before levelLock_ is taken, so the lock is held just for the swap;
-    // a block that meets it goes without levels.
+    // a block that meets it goes without levels. When this throws, bank_ is still the old one; the
+    // setters below rely on that when they put the old settings back.
     std::unique_ptr<LevelBank> bank;
     if (levelsEnabled_.load(std::memory_order_relaxed) && core_) {
         bank = std::make_unique<LevelBank>(core_->sampleRate(), std::max(1, core_->channels()));
@@ -192,21 +193,43 @@
 
 void MeterProcessorState::setLevels(bool enabled, const LevelBank::Options& options) {
     std::lock_guard lock(mutex_);
-    levelsEnabled_.store(enabled, std::memory_order_relaxed);
+    const bool previousEnabled = levelsEnabled_.exchange(enabled, std::memory_order_relaxed);
+    const LevelBank::Options previousOptions = levelOptions_;
     levelOptions_ = options;
-    rebuildBank();
+    try {
+        rebuildBank();
+    } catch (...) {
+        // The old bank is still in place, so the settings it was built from stay in force.
+        levelsEnabled_.store(previousEnabled, std::memory_order_relaxed);
+        levelOptions_ = previousOptions;
+        throw;
+    }
 }
 
 void MeterProcessorState::setLevelsEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
-    if (levelsEnabled_.exchange(enabled, std::memory_order_relaxed) != enabled) rebuildBank();
+    const bool previous = levelsEnabled_.exchange(enabled, std::memory_order_relaxed);
+    if (previous == enabled) return;
+    try {
+        rebuildBank();
+    } catch (...) {
+        // Without this the same request again would look like no change and never build the bank.
+        levelsEnabled_.store(previous, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 void MeterProcessorState::setLevelOptions(const LevelBank::Options& options) {
     std::lock_guard lock(mutex_);
+    const LevelBank::Options previous = levelOptions_;
     // Kept even while levels are off; setLevelsEnabled builds the bank from these options later.
     levelOptions_ = options;
-    if (levelsEnabled_.load(std::memory_order_relaxed)) rebuildBank();
+    try {
+        if (levelsEnabled_.load(std::memory_order_relaxed)) rebuildBank();
+    } catch (...) {
+        levelOptions_ = previous;
+        throw;
+    }
 }
 
 bool MeterProcessorState::readFeed(int frames, AnalysisSnapshot& out, int& channels) {
